The overview page shows every picture of a run, but it doesn't say which ones were complained of. That appears only on standard error, so whoever opens the page has to match console lines to pictures by name and find the difference drawings in the folder by hand.

The page should start with the complaints of the run, with a way from each one to its picture where there is one. It should mark the pictures concerned, show their complaints beneath them and link the difference drawing if one was made. Console output, exit code and picture files stay as they are.

The program already produces everything a reader of the page needs, but it throws part of it away. The `complain` lambda in `main` prints the name and the complaint to standard error and then only increments `bad`. By the time `writePage` is called, all that is left of the complaints is a number, and `writePage` doesn't even get that. It takes the folder and the shots, and the figure it writes for each shot has the name as its only caption.

So the root of the problem is that complaints are counted and not kept. I want `complain` to append a small record, a `Finding` with the name and the complaint, to a list, and to print exactly what it prints today. Once the list exists, `bad` is redundant, because the list's size is the same number. I drop the counter so that there aren't two records that could drift apart. The closing line and the exit code then use `findings.size()` and `findings.isEmpty()`.

One alternative is to reuse the global `complaints` list that the message handler fills. That doesn't work: it is meant to hold only what Qt says during one shot, and it knows nothing of comparisons, storing or left-over references. All of those go through `complain`, so that lambda is the one place where every kind of complaint passes with its name attached. I also considered a command line option for the richer page, but I see no reason for anyone to want the page without this information, and a run without complaints gets the same headings and figures as before.

The moment at which the page is written already suits this. The call to `writePage` comes after the loop that reports left-over references, so those complaints are in the list by then as well. The only one that can't be on the page is the complaint that the page itself cannot be written. It is appended afterwards and still counts towards the closing line and the exit code, as it does now. A fatal Qt message ends the process early, so in that case there is no new page at all, and this change makes no difference to that.

On the page I want two things. The first is a summary above the first group heading, so that a reader learns at once whether anything is wrong. The second is a note beneath each picture concerned, together with a red border, so that it stands out while scrolling. The summary entry links to the figure through the `id` that each figure already carries, so no new anchors are needed.

Not every complaint belongs to a picture. A left-over reference is reported under its file name, and no figure has that as its `id`. A link there would lead nowhere, so `summaryOf` checks whether a shot of that name is on the page and writes the plain name otherwise. The check is a linear search through the shots for each complaint, which is cheap enough next to rendering the pictures.

For a concrete case, take a shot `dashboard-empty` during which Qt warns `expected <int>`. Under the present lines, standard error gets `dashboard-empty: expected <int>`, `bad` becomes 1, and the page contains `<figure id="dashboard-empty">` with the caption `dashboard-empty`, exactly as if all were well. Under the new lines, standard error and the count are the same, but the figure opens as `<figure id="dashboard-empty" class="bad">` and its caption goes on with `<p>expected &lt;int&gt;</p>`. The summary above reads `1 complaints`, in the same plain wording as the closing console line, with an entry that links to `#dashboard-empty`.

For a second case, take a comparison that finds a left-over file `old-screen.png`. Today it is printed as `old-screen.png: is a reference of nothing`, and the page has no trace of it. With the change, the summary has the entry `old-screen.png: is a reference of nothing` without a link, and no figure is marked, because no shot has that name.

That first example also shows why the text has to be escaped. Complaints come from Qt and may contain angle brackets, quotes or ampersands, so they go through `toHtmlEscaped`. Percent signs are a second trap: chained `arg` calls would take a `%2` inside a message for a placeholder. I therefore use the overload of `arg` that takes several strings at once wherever a complaint is inserted together with other values, since it doesn't look for placeholders in what it has just inserted.

The drawing of a difference lies in the same folder as the picture, under the shot's name with `-difference.png` at the end. I look for that file instead of passing its path along in the record. `main` deletes an old drawing before it takes each shot, so a file that exists when the page is written comes from this run. The link is relative, like those to the pictures, so the folder can be moved or uploaded as a whole. The complaint text itself stays word for word what the console says, including any path in it. Such paths can be long, so the style lets them wrap inside the narrow figures.

A shot can have several complaints, for instance two warnings and a difference. `notesOn` collects all of them in the order in which they were raised, each in its own paragraph, and puts the link last. A figure counts as marked when these notes are not empty, so the red border and the text can't disagree.

A test should pin down a handful of things. A run without complaints has neither a summary nor a marked figure, and it still exits with 0. A warning with angle brackets and a percent sign arrives on the page literally. A changed picture gets its mark and a working link to its drawing. A left-over reference is listed without a link. Finally, the number in the closing line equals the number of complaints printed to standard error, including the one about a page that cannot be written.

@@ -1,5 +1,6 @@
 // Photographs every screen in every state: "quillmere_shots FOLDER" writes the pictures and a page with all of them; with
-// "--against REFERENCES" it compares them too, and with "--accept REFERENCES" it makes the references anew.
+// "--against REFERENCES" it compares them too, and with "--accept REFERENCES" it makes the references anew. The page also tells
+// what was complained of, at its top and below the pictures concerned.
 
 #include "shots/Catalogue.h"
 #include "shots/Comparison.h"
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QStyleHints>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -70,9 +72,52 @@
     return name.section(u'-', 0, 0);
 }
 
+// A complaint of this run and what it is about: a shot, or a file that belongs to none.
+struct Finding {
+    QString name;
+    QString complaint;
+};
+
+// All complaints, for the top of the page; empty where there are none. Those about a shot lead to
+// its figure. A left-over reference has no figure, so its name stands there without a link.
+QString summaryOf(const QList<Shot> &shots, const QList<Finding> &findings)
+{
+    if (findings.isEmpty()) {
+        return {};
+    }
+    QString rows;
+    for (const Finding &finding : findings) {
+        const bool isPictured = std::any_of(
+            shots.cbegin(), shots.cend(), [&](const Shot &shot) { return shot.name == finding.name; });
+        QString about = finding.name.toHtmlEscaped();
+        if (isPictured) {
+            about = u"<a href=\"#%1\">%1</a>"_s.arg(about);
+        }
+        rows += u"<li>%1: %2</li>\n"_s.arg(about, finding.complaint.toHtmlEscaped());
+    }
+    return u"<h2>%1 complaints</h2>\n<ul class=\"complaints\">\n%2</ul>\n"_s.arg(
+        QString::number(findings.size()), rows);
+}
+
+// The complaints about one shot, for its caption; empty where there are none.
+QString notesOn(const QString &name, const QList<Finding> &findings, const QDir &folder)
+{
+    QString notes;
+    for (const Finding &finding : findings) {
+        if (finding.name == name) {
+            notes += u"<p>%1</p>"_s.arg(finding.complaint.toHtmlEscaped());
+        }
+    }
+    // main deletes an old drawing before each shot, so one that is there belongs to this run.
+    if (QFile::exists(folder.filePath(name + u"-difference.png"_s))) {
+        notes += u"<p><a href=\"%1-difference.png\">difference</a></p>"_s.arg(name);
+    }
+    return notes;
+}
+
 // A heading and section open each time the group changes from the shot before, so the catalogue's
-// order decides how the page is grouped.
-bool writePage(const QDir &folder, const QList<Shot> &shots)
+// order decides how the page is grouped. The complaints stand above the first group.
+bool writePage(const QDir &folder, const QList<Shot> &shots, const QList<Finding> &findings)
 {
     QFile page(folder.filePath(u"index.html"_s));
     if (!page.open(QIODevice::WriteOnly)) {
@@ -83,7 +128,10 @@
         "body { margin: 2rem; background: #18181b; color: #e4e4e7; font: 14px system-ui, sans-serif }\n"
         "section { display: grid; grid-template-columns: repeat(auto-fill, minmax(420px, 1fr)); gap: 1.5rem }\n"
         "figure { margin: 0 } img { width: 100%; border: 1px solid #3f3f46; border-radius: 6px }\n"
-        "figcaption { margin-top: .25rem; color: #a1a1aa } h2 { text-transform: capitalize }\n</style>\n"_s;
+        "figcaption { margin-top: .25rem; color: #a1a1aa } h2 { text-transform: capitalize }\n"
+        "a { color: #93c5fd } .bad img { border-color: #ef4444 }\n"
+        ".complaints, .bad p { margin-top: 0; margin-bottom: 0; color: #fca5a5; overflow-wrap: anywhere }\n</style>\n"_s;
+    html += summaryOf(shots, findings);
     QString group;
     for (const Shot &shot : shots) {
         if (groupOf(shot.name) != group) {
@@ -92,8 +140,11 @@
             group = groupOf(shot.name);
             html += u"<h2>%1</h2>\n<section>\n"_s.arg(group);
         }
-        html += u"<figure id=\"%1\"><a href=\"%1.png\"><img loading=\"lazy\" src=\"%1.png\" alt=\"%1\"></a>"
-                "<figcaption>%1</figcaption></figure>\n"_s.arg(shot.name);
+        const QString notes = notesOn(shot.name, findings, folder);
+        const QString mark = notes.isEmpty() ? QString() : u" class=\"bad\""_s;
+        // All in one call of arg, because a complaint may itself contain something like "%1".
+        html += u"<figure id=\"%1\"%2><a href=\"%1.png\"><img loading=\"lazy\" src=\"%1.png\" alt=\"%1\"></a>"
+                "<figcaption>%1%3</figcaption></figure>\n"_s.arg(shot.name, mark, notes);
     }
     html += u"</section>\n"_s;
     return page.write(html.toUtf8()) > 0;
@@ -178,10 +229,11 @@
     // Without --only the value is empty; every name starts with it, so nothing is removed.
     shots.removeIf([&](const Shot &shot) { return !shot.name.startsWith(parser.value(u"only"_s)); });
 
-    int bad = 0;
+    // Kept as well as printed: the page shows them, and whether there are any decides the exit code.
+    QList<Finding> findings;
     const auto complain = [&](const QString &name, const QString &complaint) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(complaint));
-        ++bad;
+        findings.append(Finding{name, complaint});
     };
     for (const Shot &shot : std::as_const(shots)) {
         // complaints is global and filled by note, so it is cleared here to hold only what this
@@ -212,11 +264,13 @@
             complain(file, u"is a reference of nothing"_s);
         }
     }
-    if (!writePage(folder, shots)) {
+    // Comes after all other complaints, so that the page has every one but its own.
+    if (!writePage(folder, shots, findings)) {
         complain(u"index.html"_s, u"cannot be written"_s);
     }
-    std::printf("%lld pictures, %d complaints\n", static_cast<long long>(shots.size()), bad);
+    std::printf("%lld pictures, %lld complaints\n", static_cast<long long>(shots.size()),
+        static_cast<long long>(findings.size()));
     // Exit code 1 if anything complained at all: Qt, a comparison, storing, a stray reference or
     // the page.
-    return bad == 0 ? 0 : 1;
-}
+    return findings.isEmpty() ? 0 : 1;
+}
